Keycap emoji such as 1️⃣ and symbols such as ©️ or ↩️ come out split: their first character is left as ordinary text, and only the marks after it count as emoji. Count the whole sequence as emoji, while plain digits and symbols stay text.

tramosDeEmoji judges each code point alone through esEmoji. That function accepts U+FE0F and U+20E3, which modify the character before them, but it accepts neither the digits nor signs like U+00A9. The run therefore starts one character late. The string "1", U+FE0F, U+20E3 gives one run with start 1 and length 2, so the digit stays outside it. The marks then probably go to the colour emoji font without the character they belong to, and the keycap cannot be drawn as one glyph.

Widening esEmoji is not an option, because every digit and every "#" in a message would become emoji. Whether these characters are emoji depends on what follows them, so the check needs the rest of the text as well as the code point. I keep esEmoji as it is and put a second test beside it. A digit, "#" or "*" counts when U+20E3 follows, with or without U+FE0F in between. A symbol from a short set counts when U+FE0F follows. Accepting any character before U+FE0F would be shorter, but a stray selector after a letter would then pull that letter into the emoji font. For arrows and geometric shapes I take the whole block, in keeping with the broad ranges esEmoji already uses.

With this, the keycap string gives start 0 and length 3. The string "a ©" followed by U+FE0F gives start 3 and length 1 today, and will give start 2 and length 2. "Art. 1" has no run either way, and neither does "©" without the selector. The rest of the text is taken after both halves of a surrogate pair, and at the end of the string it is simply empty.

The loop should compute the answer once per character, since both branches need it. Tests should pin the two sequences above, a keycap without U+FE0F, a digit followed by U+FE0F alone, where the digit stays text, and a keycap right after another emoji, which must form a single run. The chat window also calls tramosDeEmoji directly, so it gets the longer runs too.

@@ -111,6 +111,20 @@
         || c == 0x200D || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// A character that is text on its own and emoji by what follows it: a digit, "#" or "*"
+// before the keycap mark, a symbol before the mark that asks for its emoji form.
+bool esBaseDeEmoji(char32_t c, QStringView siguiente)
+{
+    const bool variada = siguiente.startsWith(u'\uFE0F');
+    if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*')
+        return siguiente.sliced(variada ? 1 : 0).startsWith(u'\u20E3');
+    return variada
+        && (c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139
+            || (c >= 0x2190 && c <= 0x21FF) || c == 0x24C2 || (c >= 0x25A0 && c <= 0x25FF)
+            || c == 0x2934 || c == 0x2935 || c == 0x3030 || c == 0x303D || c == 0x3297
+            || c == 0x3299);
+}
+
 } // namespace
 
 QList<std::pair<qsizetype, qsizetype>> tramosDeEmoji(QStringView texto)
@@ -122,9 +136,10 @@
             && texto.at(i + 1).isLowSurrogate();
         const char32_t c
             = par ? QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1)) : texto.at(i).unicode();
-        if (esEmoji(c) && inicio < 0) {
+        const bool emoji = esEmoji(c) || esBaseDeEmoji(c, texto.sliced(i + (par ? 2 : 1)));
+        if (emoji && inicio < 0) {
             inicio = i;
-        } else if (!esEmoji(c) && inicio >= 0) {
+        } else if (!emoji && inicio >= 0) {
             tramos.append({ inicio, i - inicio });
             inicio = -1;
         }
